Before a compile, every phone is asked for its package list, and nothing starts until all of them have answered. There is no limit on that wait, so one phone that never answers holds up the compile on all the others, with nothing on the screen to explain it.

Give the question thirty seconds. A phone that runs out of time without adb naming a trouble should be asked once more, without asking the others again. If that fails too, treat it like a phone that did not answer: no count, no names. The compile itself must stay without a time limit.

The weak spot is how `AskPackageLists` puts its question. It builds one `kListPackages` command per phone from the command text and the phone's environment, and hands them all to `platform::RunCommandLines`. That call returns when every command's process has ended, and none of these commands carries a time limit. The function is therefore as slow as its slowest phone, and if one adb process never ends, it never returns.

This matters because `CompileOnPhones` calls `AskPackageLists` before it starts any compile. With two phones attached, one healthy and one whose package service is stuck, the healthy phone waits for an answer that it does not need. The header says that the question is asked without showing a thing, so the user gets no hint of why nothing happens.

The answer is useful but not essential. `PackageListing::count` is optional, and an empty list of names already stands for a list that is not known. The present code produces that outcome when a command fails or when a listing is too long. A phone that runs out of time can take the same path, so callers need no new case.

The platform layer already offers the tool. `platform::CommandLine` has a `time_limit` field, described as being for a question that must not hold anything up, and `CommandStatus` has a `timed_out` flag. Setting the field is better than running the question on a thread of my own and abandoning it, because the platform ends the process and `RunCommandLines` still returns normally with a status for every phone.

I settle on thirty seconds, in `kPackageListLimit`. A package listing is short text and normally arrives quickly, so this leaves wide room for a slow phone while still ending the wait. The cost is that a phone which really needs longer than that for each ask now goes without its count, where today it would eventually deliver one. I accept that, because the alternative is an unbounded wait for everyone.

A limit alone would be a little harsh, since a single stall would cost a phone its total for a compile that may run for a long time. So a phone that ran out of time is asked once more, and `kPackageListAsks` caps the asks at two. The waiting is then bounded at about a minute in all. Only the phones that timed out take part in the second ask, and the answers already in hand stay where they are.

Not every timeout deserves a second ask. If adb's errors already name a trouble such as an offline or unauthorized phone, asking again would probably only spend another thirty seconds, so the first answer stands with its troubles. This also means that a second answer never overwrites a named trouble, because a phone with one is never asked again. A command that fails before the limit is not repeated either, which keeps its result as it is today.

A partial listing has to be discarded. Suppose a phone prints forty `package:` lines and then stalls. Counting those would give a total of 40 for a phone that may hold several hundred packages, which is worse than no total. The existing test for an answer already covers this: it requires `exit_code` to be 0, and the platform promises a status other than 0 for a command that ran out of time. I keep that test as it stands.

Asking twice makes the present layout awkward, because the function holds the listings and the trouble readers in parallel vectors indexed by phone. I gather the text and the troubles of one phone in a small `ListingReader`, with `Output`, `Errors` and `Answer`. Each ask creates fresh readers, so text left over from a stalled first attempt cannot run into the second one. The size rule moves there unchanged: at most `kMaxPackageListBytes + 1` bytes are kept, and a listing with that extra byte counts as too long.

The other thing to get right is the index. On the second ask the sink's `index` refers to the shorter command list, not to the caller's phones. `AskListings` therefore takes the places to ask, builds its commands in that order and writes each result to `answers[asked[i]]`. It returns the places worth asking again, and `AskPackageLists` is reduced to a loop that starts with all the places and stops when none are left or both asks are used up.

Take phone 0 answering with 212 packages and phone 1 hanging. Under the present lines, `RunCommandLines` does not return while phone 1's process lives, so neither compile starts. Under the new lines the first ask ends after thirty seconds, `answers[0].count` is 212, and `AskListings` returns only place 1. If phone 1 now prints `package:com.a` and `package:com.b` and exits with 0, its count is 2. If it hangs again, its count and names stay empty, and the function returns both answers in the caller's order.

When every phone answers in time, the first ask returns no places and the loop ends after one round with the same counts, names and troubles as before. With no phones at all, the loop does not run and the result is an empty vector. Today that case still calls `RunCommandLines` with an empty list, which probably does nothing, so I expect no caller to notice.

The compile commands in `CompileOnPhones` must not pick up a limit, because ending one halfway would cut real work short. They are built from the command line and the environment only, so their `time_limit` stays at zero, which means no limit. I add a comment there, because with a limited question in the same file somebody could take its absence for an oversight.

Tests should use a stand-in adb that stalls on the package question. One case lets it stall the first time and answer the second, and checks that the count arrives at the right place while the other phone is asked only once. Another stalls both times after printing a few names, and expects no count and no names. A third prints an offline error before it stalls, and expects that trouble after a single ask. These cases wait out the real limit, so they are slow and probably belong apart from the quick tests.

@@ -1,5 +1,7 @@
 #include "compile_loop.h"
 
+#include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +14,11 @@
 
 // A phone lists a few hundred packages; past this the count is not known.
 constexpr std::size_t kMaxPackageListBytes = std::size_t{8} << 20;
+// The list is worth a short wait, no more: a phone that hangs on the question
+// must not keep the others from compiling.
+constexpr std::chrono::seconds kPackageListLimit{30};
+// How often a phone is asked at most, when its time runs out.
+constexpr int kPackageListAsks = 2;
 
 // Reads one phone's compile as it streams past: the output for the phone's
 // verdicts, its end marker and how far it got, adb's errors for a trouble
@@ -49,6 +56,60 @@
   CompileOutputReader output_;
   AdbTroubleReader trouble_;
 };
+
+// Gathers one phone's answer to one ask for its packages: the listing, and
+// the troubles named in adb's errors.
+class ListingReader {
+ public:
+  void Output(std::string_view bytes) {
+    if (text_.size() > kMaxPackageListBytes) return;
+    // One byte past the limit marks a listing too long to read.
+    text_.append(bytes.substr(0, kMaxPackageListBytes + 1 - text_.size()));
+  }
+  void Errors(std::string_view bytes) { trouble_.Feed(bytes); }
+
+  // What the ask came to. A listing cut off by the time limit has a status
+  // other than 0 and is dropped: its count would be too low.
+  PackageListing Answer(const platform::CommandStatus& status) const {
+    PackageListing answer;
+    answer.troubles = trouble_.Troubles();
+    const bool answered = !status.not_started && status.exit_code == 0;
+    if (!answered || text_.size() > kMaxPackageListBytes) return answer;
+    answer.names = ListPackageNames(text_);
+    answer.count = CountPackages(answer.names);
+    return answer;
+  }
+
+ private:
+  std::string text_;
+  AdbTroubleReader trouble_;
+};
+
+// Asks the phones at the places `asked` of `phones`, all at once, and puts
+// each answer at the same place of `answers`. Returns the places worth asking
+// again: their time ran out and adb named no trouble that would explain it.
+std::vector<std::size_t> AskListings(const std::vector<Environment>& phones, const std::vector<std::size_t>& asked,
+                                     std::vector<PackageListing>& answers) {
+  std::vector<platform::CommandLine> commands;
+  commands.reserve(asked.size());
+  for (const std::size_t place : asked) commands.push_back({kListPackages, phones[place], kPackageListLimit});
+  std::vector<ListingReader> readers(asked.size());
+  const auto statuses =
+      platform::RunCommandLines(commands, [&](std::size_t index, platform::Stream stream, std::string_view bytes) {
+        if (stream == platform::Stream::kErrors) {
+          readers[index].Errors(bytes);
+        } else {
+          readers[index].Output(bytes);
+        }
+      });
+  std::vector<std::size_t> again;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    PackageListing& answer = answers[asked[i]];
+    answer = readers[i].Answer(statuses[i]);
+    if (statuses[i].timed_out && answer.troubles.empty()) again.push_back(asked[i]);
+  }
+  return again;
+}
 
 std::vector<CompileResult> RunCompiles(const std::vector<platform::CommandLine>& commands,
                                        std::vector<PhoneReader>& readers, CompilePresenter& presenter) {
@@ -100,29 +161,11 @@
 }  // namespace
 
 std::vector<PackageListing> AskPackageLists(const std::vector<Environment>& phones) {
-  std::vector<platform::CommandLine> commands;
-  commands.reserve(phones.size());
-  for (const Environment& phone : phones) commands.push_back({kListPackages, phone});
-  std::vector<std::string> listings(phones.size());
-  std::vector<AdbTroubleReader> troubles(phones.size());
-  const auto statuses =
-      platform::RunCommandLines(commands, [&](std::size_t index, platform::Stream stream, std::string_view bytes) {
-        std::string& listing = listings[index];
-        if (stream == platform::Stream::kErrors) {
-          troubles[index].Feed(bytes);
-        } else if (listing.size() <= kMaxPackageListBytes) {
-          // One byte past the limit marks a listing too long to read.
-          listing.append(bytes.substr(0, kMaxPackageListBytes + 1 - listing.size()));
-        }
-      });
   std::vector<PackageListing> answers(phones.size());
-  for (std::size_t i = 0; i < phones.size(); ++i) {
-    answers[i].troubles = troubles[i].Troubles();
-    const bool answered = !statuses[i].not_started && statuses[i].exit_code == 0;
-    if (!answered || listings[i].size() > kMaxPackageListBytes) continue;
-    answers[i].names = ListPackageNames(listings[i]);
-    answers[i].count = CountPackages(answers[i].names);
-  }
+  // Every phone the first time, then those whose time ran out.
+  std::vector<std::size_t> asked(phones.size());
+  std::iota(asked.begin(), asked.end(), std::size_t{0});
+  for (int ask = 0; ask < kPackageListAsks && !asked.empty(); ++ask) asked = AskListings(phones, asked, answers);
   return answers;
 }
 
@@ -130,6 +173,8 @@
                                            std::string_view program_title, std::vector<Battery> batteries) {
   std::vector<platform::CommandLine> commands;
   commands.reserve(phones.size());
+  // No time limit, unlike the question for the packages: a compile takes as
+  // long as it takes, and ending it would cut it short.
   for (const Environment& phone : phones) commands.push_back({std::string(command_line), phone});
   std::vector<PhoneReader> readers;
   readers.reserve(phones.size());
